The tray tests raise the start-up question only where there is no notification area. There StartHidden() is false whatever the answer is, so a component that never asks would still pass. The test should notice if the question is not asked exactly once. Where an area exists, or turns up later, the tests should require that a "not shown" answer takes effect once the icon is there. Also missing is a check that switching IconVisible off brings a hidden main window back and that hiding it again is then refused. Otherwise a user could lose the window with no icon to restore it.

The test without a notification area assigns an OnStartup handler that sets show to false, calls Loaded() and then asks for the icon. The icon is not shown, and the comment that follows says StartHidden stays false even though OnStartup set show to false. The trouble is that the test has no evidence that the handler ran. It takes the answer for granted and looks only at a result that is false in either case.

StartHidden() returns start_hidden_ && icon_shown_, which makes the weakness easy to work out. If Loaded() raises OnStartup, the expression is true && false, which is false. If Loaded() never raises it, the expression is false && false, which is also false. The present lines accept both. With a count of the questions, the first case gives 1 and the second gives 0, so an expectation of exactly 1 right after Loaded() separates them. It also catches a component that asks twice.

The count belongs in the fixture, because three tests need the same handler. I add a helper, AnswerNotShown, that installs the handler on a given tray, and a startup_questions member beside timers and shell. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. The handler captures this, which is safe because each tray is a local of its test body and is destroyed before the fixture. I could repeat a lambda with a local counter in each test, but that would be three copies of the same answer to keep in step.

Counting alone still leaves the useful half of StartHidden() unchecked, namely that it becomes true. The test where the area comes later is a good place for that, since it already begins with the flag false and waits for the icon. I give the "not shown" answer and call Loaded() before SetIconVisible(true), which is the order the component's header asks for. While area is false I expect StartHidden() to be false. After area turns true and the wait for IconShown() succeeds, I expect it to be true. Today those lines say nothing about StartHidden() at either moment. The new expectation relies on the answer being kept until the icon arrives, which is probably so, because the getter combines the stored answer with the icon's present state.

The other gap is the way back to the window. The component's header promises that a hidden window is shown again when the area goes away or when IconVisible is switched off. The second route deserves its own test, because here the program withdraws the icon while the area is still there. It probably runs through different code from a lost area, so I do not want to rely on one standing for the other.

In that new test the area flag is true from the start. After Loaded() the count is 1 and StartHidden() is still false, because nobody has asked for the icon yet. After SetIconVisible(true) the icon is shown and StartHidden() is true. HideMainWindow() then succeeds and window.isVisible() is false. After SetIconVisible(false) I expect IconShown() and StartHidden() to be false and the window to be visible. A further HideMainWindow() must return false and leave the window visible, since the header says that hiding is refused while the icon is not shown.

I check the window directly after SetIconVisible(false), without waiting for the event loop. The call probably removes the icon and shows the window before it returns, just as HideMainWindow() is checked for its effect at once. The wait in the later-area test has a different reason: there the shell must first notice that the flag has changed. In the new test the flag never changes, so nothing has to be noticed.

One thing I leave out is what happens when the tray is destroyed while its window is hidden. The header makes no promise about that, so an expectation would only be a guess. The new test therefore ends with the window visible and the icon already withdrawn. The flag, the window and main_window are declared before the tray, so they outlive it, as AreaThere needs for its captured reference.

@@ -54,8 +54,17 @@
         emit shell->trayIcon().activated(reason);
     }
 
+    // Answers the start-up question with "not shown" and counts how often it is asked.
+    void AnswerNotShown(TTrayIcon& tray) {
+        tray.OnStartup = [this](TTrayIcon&, bool& show) {
+            ++startup_questions;
+            show = false;
+        };
+    }
+
     platform::QtTimerFactory timers;
     platform::QtTrayShell* shell = nullptr;
+    int startup_questions = 0;
 };
 
 platform::QtTrayShell::Options AreaThere(const bool& there) {
@@ -78,8 +87,9 @@
     {
         auto tray = MakeTray({}, &main_window);
         tray->SetHint("T1=37,5\rT2=37,4");
-        tray->OnStartup = [](TTrayIcon&, bool& show) { show = false; };
+        AnswerNotShown(*tray);
         tray->Loaded();
+        EXPECT_EQ(startup_questions, 1);
         tray->SetIconVisible(true);
         EXPECT_FALSE(tray->IconShown());
         // StartHidden stays false here even though OnStartup set show to false.
@@ -283,13 +293,18 @@
     window.show();
     platform::QtTrayMainWindow main_window(&window);
     auto tray = MakeTray(AreaThere(area), &main_window);
+    AnswerNotShown(*tray);
+    tray->Loaded();
     tray->SetIconVisible(true);
     // With the flag false the icon is not shown, even though visibility was asked for.
     EXPECT_FALSE(tray->IconShown());
+    EXPECT_FALSE(tray->StartHidden());
 
     area = true;
     // Once the flag is true the shell notices and shows the icon, with no further call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->IconShown(); }, 5000));
+    // The answer given at start-up counts from the moment the icon is there.
+    EXPECT_TRUE(tray->StartHidden());
     EXPECT_TRUE(tray->HideMainWindow());
     EXPECT_FALSE(window.isVisible());
 
@@ -299,4 +314,32 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(QtTrayShellTest, SwitchingIconVisibleOffGivesTheWindowBack) {
+    bool area = true;
+    QWidget window;
+    window.show();
+    platform::QtTrayMainWindow main_window(&window);
+    auto tray = MakeTray(AreaThere(area), &main_window);
+    AnswerNotShown(*tray);
+    tray->Loaded();
+    EXPECT_EQ(startup_questions, 1);
+    // The icon has not been asked for yet, so nothing could bring a hidden window back.
+    EXPECT_FALSE(tray->StartHidden());
+
+    tray->SetIconVisible(true);
+    ASSERT_TRUE(tray->IconShown());
+    EXPECT_TRUE(tray->StartHidden());
+    EXPECT_TRUE(tray->HideMainWindow());
+    EXPECT_FALSE(window.isVisible());
+
+    // The area is still there; the program itself withdraws the icon.
+    tray->SetIconVisible(false);
+    EXPECT_FALSE(tray->IconShown());
+    EXPECT_FALSE(tray->StartHidden());
+    EXPECT_TRUE(window.isVisible());
+    // Without the icon, hiding is refused again.
+    EXPECT_FALSE(tray->HideMainWindow());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
